Before bench_input measures anything, it spends a lot of work preparing its synthetic tables. Every row of a 256 MiB table is formatted into a temporary string and then copied, and the clean table is built twice with identical contents, once for the normaliser figures and once for the member reads. Nobody wants to wait for that between two measurements. Please make the preparation cheaper. The generated tables must stay byte for byte the same, the report lines must keep their texts and order, the timed sections must cover the same work, and peak memory should not grow noticeably.

The cost sits in the row loop of `synthetic_csv`. For each row it calls `fmt::format`, which interprets the format string, returns a fresh `std::string`, and has that string appended to `out` and destroyed. A typical row is longer than the small-string buffer of the usual standard libraries, so each row probably also costs a heap allocation and a release. None of this is measured, but whoever runs the benchmark waits for it.

The row count makes this matter. The target is `256u << 20`, which is 268435456 bytes. With a six-digit trip number and a four-digit stop, a clean row is at most 46 bytes long, so one table needs more than five million rows. Any work that is repeated per row is repeated that often for each table.

The second cost is duplication. `bench_normaliser` builds a clean table and a blank-padded one, and `bench_member_reads` then builds a clean table again with the same target and the same `false` flag. The function depends on nothing but its two arguments, so the third table is an exact copy of the first. A third of the generation work produces bytes that the program has already had.

For the row loop I considered `fmt::format_to` with a back inserter, which is the smallest step from the present code. It removes the temporary string, but it still interprets the format string for every row. The row shape is fixed: five numbers with constant text between them. I can therefore write the constant pieces with `std::memcpy` and the numbers with `std::to_chars` into a small stack buffer, and append the finished row to `out` once.

The two row shapes differ only in their constant text, never in the order or the meaning of the numbers. So I keep the text pieces in a `RowTexts` value, one for clean rows and one for blank-padded rows, and choose between them once before the loop. The numbers then have a single piece of code, and the branch on `blanks` leaves the loop. This also keeps the two shapes next to each other, where a reader can compare the spacing directly.

Row 85 shows that the clean bytes stay the same. Today the format call gives trip 85 / 40 = 2, minute 85 % 60 = 25, stop 85 and sequence 85 % 40 = 5, so the row is `trip_2,08:25:00,08:25:30,"stop_85",5` followed by CR LF. The new code writes `trip_`, 2, `,08:`, 25, `:00,08:`, 25, `:30,"stop_`, 85, `",`, 5 and the line end, which joins to the same 38 characters including CR LF. With blanks, both ways give ` trip_2 , 08:25:00 ,08:25:30, "stop 85" ,5` and CR LF.

Row 6 covers the padding, which is the one formatting detail that is easy to lose. The present `{:02}` prints the minute as `06`, so the arrival time is `08:06:00`, while the stop and the sequence are printed as a plain `6`. `put_two_digits` writes `'0' + 6 / 10` and then `'0' + 6 % 10`, which is `06` as well, and `put_number` writes `6` without padding. The minute is always below 60, so two digits are enough for it.

The fixed buffer needs a bound that holds. The longest shape is the blank-padded one. Even with a 20-digit trip number, which is the most a 64-bit `std::size_t` can print, its constant text and the remaining numbers bring it to 66 bytes. A buffer of 128 bytes leaves ample room, so the helper needs no length checks. The present code already reserves 128 bytes beyond the target for the last row that overshoots it. I use the same constant for both, because both express the limit on a single row.

For the duplicated table, I build the clean one in `main` and pass it by const reference to both benchmarks. I could also let the member reads run inside the clean case of the normaliser loop, or run them before the blank-padded case, but either choice would change the order of the report. Ownership in `main` keeps the order as it is and makes it obvious that both benchmarks use the same input. Neither benchmark modifies the table: in-place normalisation already works on a copy, and the member reads only write the table out and compare sizes.

Inside the normaliser loop, `csv` becomes a reference to either the caller's table or the local `padded` string. Both operands of the conditional expression are const lvalues of type `std::string`, so the reference binds directly and no 256 MiB copy is made. In the clean case `padded` is just an empty string. The later parts of the loop body keep using `csv` under the same name, and the table behind it still outlives the streamed read.

Sharing has a price in memory, because the clean table now stays alive during the blank-padded case. Today that case holds three large buffers at its peak: `csv`, the decoded `text`, which has to own its bytes since blanks were removed, and `copy`. Adding the clean table would make four. I therefore put the decoded text in its own scope, so that it is released before `copy` is made. The case then holds the clean table, the padded table and either the decoded text or the copy, which is about three tables again.

That scope does not affect what is timed. The clock for `decode_table_text` is read before the scope opens, and its figure is reported inside the scope, before the text is destroyed. The check that aborts on an empty decode stays inside too, so the result remains in use. The next clock value is still taken only after `copy` exists. Table generation lies outside every timed region both before and after, so the throughput figures keep their meaning.

A few smaller things follow from this. The table size becomes one named constant, since `main` and the normaliser now both need it. The comment saying that each case builds its own table would be false, so I replace it with the reason why the two sizes still match. The new helpers need `<charconv>`, `<cstring>` and `<string_view>`. `fmt` is still needed for the report labels.

This program reports figures and does not pass or fail, and `synthetic_csv` is local to it, so I do not expect a unit test to come with the change. What deserves a check is the equality of the bytes. Building a small table with the present and the new code, for both values of `blanks`, and comparing the strings would settle it. A target of a few hundred kilobytes covers minutes below ten, the wrap of the stop number after 4999 and trip numbers of several digits. A full run should then print the same ten labels in the same order.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +42,51 @@
 void report(const char* what, std::size_t bytes, double secs) {
   std::printf("%-44s %8.1f MB/s  (%.3f s)\n", what, static_cast<double>(bytes) / 1e6 / secs, secs);
 }
+
+// 256 << 20 is 268435456 bytes (256 MiB), the lower bound handed to synthetic_csv.
+constexpr std::size_t kTableSize = 256u << 20;
+
+// No row is longer than this: the longest shape stays below 70 bytes even with a 20-digit trip
+// number.
+constexpr std::size_t kMaxRow = 128;
+
+// The constant text of a row, each piece named after the number that follows it.
+struct RowTexts {
+  std::string_view trip;
+  std::string_view arrival_minute;
+  std::string_view departure_minute;
+  std::string_view stop;
+  std::string_view sequence;
+};
+
+constexpr RowTexts kCleanRow{"trip_", ",08:", ":00,08:", ":30,\"stop_", "\","};
+constexpr RowTexts kBlankRow{" trip_", " , 08:", ":00 ,08:", ":30, \"stop ", "\" ,"};
+
+// Puts one row together on the stack, so that a row costs no allocation and one append to the
+// table. The caller keeps each row within kMaxRow bytes.
+class RowBuffer {
+ public:
+  void clear() { len_ = 0; }
+  void put_text(std::string_view text) {
+    std::memcpy(buf_ + len_, text.data(), text.size());
+    len_ += text.size();
+  }
+  // Decimal digits without padding.
+  void put_number(std::size_t value) {
+    const auto result = std::to_chars(buf_ + len_, buf_ + kMaxRow, value);
+    len_ = static_cast<std::size_t>(result.ptr - buf_);
+  }
+  // Exactly two digits, for a value below 100.
+  void put_two_digits(std::size_t value) {
+    buf_[len_++] = static_cast<char>('0' + value / 10);
+    buf_[len_++] = static_cast<char>('0' + value % 10);
+  }
+  std::string_view bytes() const { return {buf_, len_}; }
+
+ private:
+  char buf_[kMaxRow];
+  std::size_t len_ = 0;
+};
 
 // Builds a stop_times-like table of at least target bytes. Rows are appended until the size
 // reaches target, so the result overshoots by at most one row, which the extra 128 reserved bytes
@@ -47,15 +95,23 @@
 // fields, even outside the quoted stop name, and every row ends in CRLF.
 std::string synthetic_csv(std::size_t target, bool blanks) {
   std::string out = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n";
-  out.reserve(target + 128);
+  out.reserve(target + kMaxRow);
+  const RowTexts& texts = blanks ? kBlankRow : kCleanRow;
+  RowBuffer row;
   for (std::size_t i = 0; out.size() < target; ++i) {
-    if (blanks) {
-      out += fmt::format(" trip_{} , 08:{:02}:00 ,08:{:02}:30, \"stop {}\" ,{}\r\n", i / 40,
-                         i % 60, i % 60, i % 5000, i % 40);
-    } else {
-      out += fmt::format("trip_{},08:{:02}:00,08:{:02}:30,\"stop_{}\",{}\r\n", i / 40, i % 60,
-                         i % 60, i % 5000, i % 40);
-    }
+    row.clear();
+    row.put_text(texts.trip);
+    row.put_number(i / 40);
+    row.put_text(texts.arrival_minute);
+    row.put_two_digits(i % 60);
+    row.put_text(texts.departure_minute);
+    row.put_two_digits(i % 60);
+    row.put_text(texts.stop);
+    row.put_number(i % 5000);
+    row.put_text(texts.sequence);
+    row.put_number(i % 40);
+    row.put_text("\r\n");
+    out += row.bytes();
   }
   return out;
 }
@@ -80,21 +136,25 @@
   std::size_t pos_ = 0;
 };
 
-void bench_normaliser() {
-  // 256 << 20 is 268435456 bytes (256 MiB), the lower bound handed to synthetic_csv.
-  constexpr std::size_t kSize = 256u << 20;
-  // Each case builds its own table, so the clean and blank-padded timings cover tables of about
-  // the same size.
+// Takes the clean table from the caller and builds only the blank-padded one.
+void bench_normaliser(const std::string& clean) {
   for (bool blanks : {false, true}) {
-    const std::string csv = synthetic_csv(kSize, blanks);
+    // Both tables are built to kTableSize, so the clean and blank-padded timings cover tables of
+    // about the same size.
+    const std::string padded = blanks ? synthetic_csv(kTableSize, true) : std::string();
+    const std::string& csv = blanks ? padded : clean;
     const char* label = blanks ? "with blanks" : "clean";
 
     auto t = Clock::now();
-    const orvel::TableText text = orvel::decode_table_text(csv);
-    report(fmt::format("decode_table_text, {}", label).c_str(), csv.size(), seconds_since(t));
-    // Checking the decoded text keeps the timed result in use and stops the run on an empty
-    // decode.
-    if (text.text().empty()) std::abort();
+    {
+      // The scope releases the decoded text before the copy below is made, which makes up for
+      // the clean table staying in memory during the blank-padded case.
+      const orvel::TableText text = orvel::decode_table_text(csv);
+      report(fmt::format("decode_table_text, {}", label).c_str(), csv.size(), seconds_since(t));
+      // Checking the decoded text keeps the timed result in use and stops the run on an empty
+      // decode.
+      if (text.text().empty()) std::abort();
+    }
 
     // The copy is taken before the clock starts, because in-place normalisation changes its input
     // and csv is needed unchanged for the streamed case.
@@ -120,12 +180,12 @@
   }
 }
 
-void bench_member_reads() {
+// Writes csv out as a directory file and as a zip entry, then times reading each back.
+void bench_member_reads(const std::string& csv) {
   namespace fs = std::filesystem;
   // The process id in the directory name keeps two concurrent runs from sharing files.
   const fs::path dir = fs::temp_directory_path() / fmt::format("orvel_bench_input_{}", ::getpid());
   fs::create_directories(dir);
-  const std::string csv = synthetic_csv(256u << 20, false);
   {
     std::ofstream f(dir / "stop_times.txt", std::ios::binary);
     f.write(csv.data(), static_cast<std::streamsize>(csv.size()));
@@ -203,7 +263,9 @@
 }  // namespace
 
 int main() {
-  bench_normaliser();
-  bench_member_reads();
+  // Both benchmarks read the same clean table and leave it unchanged, so it is built once.
+  const std::string clean = synthetic_csv(kTableSize, false);
+  bench_normaliser(clean);
+  bench_member_reads(clean);
   return 0;
 }
